The drawing test for crawling and flying, and the test that moves go on the recording list, run only frem and hdrej. A fault in what bak draws, or in where bak and vdrej record their actions, gets past both. Hold bak to the same drawing checks as frem, both crawling and flying, and have the recording test cover all four moves, including the order in which they are recorded.

The drawing test loops over kravl true and false, but each pass calls frem and then checks rows 171 to 194 and an end at y 170. The recording test calls frem and hdrej once each and expects two entries in optagelse. bak and vdrej are commands of their own, declared next to the other two in turtle/moves.h, so neither test says anything about the line bak leaves or the list that bak and vdrej write to. If bak drew from the wrong end, or if vdrej wrote to billede while recording, both tests would still pass.

For drawing, I replace the two-value loop with a small table of four cases: frem and bak, each crawling and flying. Each case carries the rows of the line and the expected end. A second test for bak would repeat the cursor draws, the pixel count and the pen checks, and the two copies could drift apart. Unpacking each case into named variables lets the checks that depend on kravl stay as they are. The trace has to name the move as well as the mode, because a failure under "kravl" alone no longer says which move caused it.

The rows need care, because a line of width 1 leaves out its end point. From 210,194 with the heading up, frem ends at y 170 and colours rows 171 to 194, as the test already expects. bak ends at y 218, so its line should colour rows 194 to 217. That is also 24 pixels, so the count of 24 holds for both crawling cases. The count alone would not catch a bak that drew from its end back to its start: that line would colour rows 195 to 218, still 24 pixels, but pixel 210,194 would be white and the row check would fail. In the flying cases the count is 0 and the same rows must be white.

For recording, I carry on the existing sequence with bak and vdrej instead of starting a new one. The heading starts at -90 on the square lattice, hdrej brings it to 0, bak leaves it at 0 and vdrej returns it to -90. Today optagelse holds a trin and a drej after the sequence; with the two extra moves it should hold trin, drej, trin, drej, while billede still has one entry. I also check that bak's entry starts exactly where frem's entry ended, since the turn between them does not move the turtle, and that the two turns record the headings 0 and -90. This ties the entries to the moves in order, where the kinds alone would not tell hdrej from vdrej.

Only expectations change here, and the existing checks for frem and hdrej keep their values. The end at y 218 can be compared exactly, as the end at y 170 already is: the sine of a right angle taken with the program's constant for pi is so close to 1 that the sum should round to a whole number. The column stays 210 for bak too, because its tiny sideways drift rounds away.

@@ -106,24 +106,35 @@
 
 TEST(StepDrawing, CrawlDrawsTheLineUnderTheCursorAndFlyDrawsNothing)
 {
-    for (bool kravl : {true, false}) {
-        SCOPED_TRACE(kravl ? "kravl" : "flyv");
+    // With the heading up from 210,194, frem ends at y 170 and bak at y 218. The line starts on
+    // y 194 and leaves out its end point, so it covers the rows top to bottom.
+    const struct {
+        bool forward, kravl;
+        int top, bottom;
+        double end_y;
+    } cases[] = {{true, true, 171, 194, 170.0},
+                 {true, false, 171, 194, 170.0},
+                 {false, true, 194, 217, 218.0},
+                 {false, false, 194, 217, 218.0}};
+    for (const auto& [forward, kravl, top, bottom, end_y] : cases) {
+        SCOPED_TRACE(std::string(forward ? "frem" : "bak") + (kravl ? " kravl" : " flyv"));
         Bord b;
         b.s.kravl = kravl;
         b.s.stregfarve = 0x0000C0;
         tegn_markoer(b.s, b.skaerm);
-        frem(b.s, b.skaerm);
+        (forward ? frem : bak)(b.s, b.skaerm);
         tegn_markoer(b.s, b.skaerm);  // take the cursor away to see what the step left
 
         // The old cursor is gone and only the line is left, its end point excluded.
         EXPECT_EQ(farvede(b.skaerm), kravl ? 24 : 0);
-        // Rows 171 to 194 make 24 pixels, all of the count above, so the line lies in column 210
-        // alone and stops short of y 170.
-        for (int y = 171; y <= 194; ++y) EXPECT_EQ(b.skaerm.get_pixel(210, y), kravl ? 0x0000C0u : raster::kWhite);
+        // Rows top to bottom make 24 pixels, all of the count above, so the line lies in column
+        // 210 alone and stops short of end_y.
+        for (int y = top; y <= bottom; ++y)
+            EXPECT_EQ(b.skaerm.get_pixel(210, y), kravl ? 0x0000C0u : raster::kWhite) << y;
         ASSERT_EQ(b.s.billede.size(), 1u);
         EXPECT_EQ(b.s.billede[0].streg, kravl);
         EXPECT_EQ(b.s.billede[0].art, trin);
-        EXPECT_EQ(b.s.pos_y, 170.0);
+        EXPECT_EQ(b.s.pos_y, end_y);
         // These are read after the last cursor draw, so they show the pen the cursor leaves, in
         // both modes.
         EXPECT_EQ(b.skaerm.pen.colour, 0x0000C0u);
@@ -159,11 +170,21 @@
     b.s.billede = {handling{hop, 0, 1, true, 1, 2, 3, 4, 5, 5}};
     frem(b.s, b.skaerm);
     hdrej(b.s, b.skaerm);
+    bak(b.s, b.skaerm);
+    vdrej(b.s, b.skaerm);
     // The earlier hop stays alone in billede, so the moves did not touch it at all.
     EXPECT_EQ(b.s.billede.size(), 1u);
-    ASSERT_EQ(b.s.optagelse.size(), 2u);
+    ASSERT_EQ(b.s.optagelse.size(), 4u);
     EXPECT_EQ(b.s.optagelse[0].art, trin);
     EXPECT_EQ(b.s.optagelse[1].art, drej);
+    EXPECT_EQ(b.s.optagelse[2].art, trin);
+    EXPECT_EQ(b.s.optagelse[3].art, drej);
+    // The turn between the steps moves nothing, so bak starts where frem ended.
+    EXPECT_EQ(b.s.optagelse[2].x1, b.s.optagelse[0].x2);
+    EXPECT_EQ(b.s.optagelse[2].y1, b.s.optagelse[0].y2);
+    // Right from -90 and left again: the headings tell the two turns apart.
+    EXPECT_EQ(b.s.optagelse[1].retning_efter, 0);
+    EXPECT_EQ(b.s.optagelse[3].retning_efter, -90);
 }
 
 struct TurnCase {
